A still rich-text image whose name is really that of an animation comes out empty. With an atlas that holds `smile_01` and `smile_02` but no plain `smile`, a still `smile` measures 1 x 1 and its sprite gets a name that the atlas does not know. Authors must then spell out a frame name to show an animated emoji at rest. Such an image should take the size and picture of the first numbered frame in name order. An exact sprite name must still win, and unrelated names such as `smiley_01` must not be picked up. Animated images stay as they are.

For a still image, `SizeSprite` returns `atlas->GetSprite(_spriteName)` and nothing else. `GetSprite` gives null when the name is absent, and the comment above `SizeSprite` says that null makes the size 1 x 1. The still branch of `Draw` then passes the same `_spriteName` to the sprite, so the drawn object refers to an entry that does not exist. The text therefore has a gap where the author expects a picture.

The name is often not a mistake. An animation is stored as several sprites that share a prefix, and the animated path accepts that prefix as the image's name. An author who wants the same emoji without motion naturally keeps the name and leaves out the frame rate. Today that name works only for the animated form, although the atlas already holds a suitable picture.

I put the fallback in `SizeSprite`, because it already decides which sprite stands for the element's size. `Draw` then asks `SizeSprite` for the still image too, so the measured sprite and the drawn sprite cannot differ. A separate search in `Draw` would have to repeat the same rule, and the two could drift apart. Rewriting `_spriteName` in the constructor is also possible, but the header exposes it through `spriteName()`, and callers probably expect the name from the source there.

Taking the first result of `GetListOfSprites(_spriteName)` would be shorter, but the prefix match is too loose for a still image. If `smile` is absent and the atlas holds only `smiley_01`, it would show a different emoji. That is worse than a gap, because a misspelt or missing name would look like a valid image. So `IsFrameOf` accepts the animation's name, then at most one `_` or `-`, then digits up to the end. `smile_01`, `smile-1` and `smile2` are frames of `smile`, while `smiley_01` and `smile_big` are not.

Names that end in a digit need one more rule. If `item1` is absent and `item12` exists, the remainder `2` consists of digits, so the plain rule would treat item twelve as a frame of item one. When the name ends in a digit and the remainder starts with one, `IsFrameOf` therefore returns false. `item1_02` is still accepted, because the separator shows where the frame number starts.

Take an atlas with `smile_01` at 24 x 20 and `smile_02`, and a still image named `smile`. Under the present lines `GetSprite("smile")` is null, the size is 1 x 1, and `Draw` sets the sprite name to `smile`. Under the new lines `FirstFrame` goes through the two names, accepts `smile_01` and returns its entry. The element measures 24 x 20 and `Draw` sets the name to `smile_01`. If the atlas also holds a sprite called exactly `smile`, the exact lookup succeeds first and the frames are not searched.

`GetListOfSprites` returns its names sorted, so the chosen frame is the first in name order and not the one with the lowest number. With only `smile_2` and `smile_10`, the image shows `smile_10`. I keep this because the sprite animation also goes through its frames in name order. A numeric sort here would make the still image disagree with the frame on which the animated one starts.

When no frame matches, `FirstFrame` returns null, so the size is still 1 x 1, and `Draw` falls back to `_spriteName` as it does now. An empty name also gives null before any list is built, because an empty prefix would return the whole atlas. The pointer returned is the atlas's own entry from `GetSprite`, not something in the temporary list of names, so it does not dangle when the list goes away. The list is built only after an exact lookup has failed, so an image with a correct name pays only for one more exact lookup in `Draw`.

The animated path keeps its own lookup. Its comment says that it measures the first frame whose name matches the prefix, and `SetNamePrefix` hands that same prefix to the animation. Applying the stricter rule there could make the measured frame differ from the frames that are played. The comment on `SizeSprite` has to describe the still case as well, and so does the description at the top.

A test should register an atlas through the lookup argument and make a still image with a negative frame rate. It should check that `smile` takes the size of `smile_01`, that the drawn `UISprite` has that name, and that the object has no `UISpriteAnimation`. Further cases should show that an exact `smile` wins over the frames, and that `smile` with only `smiley_01` present stays at 1 x 1. One more should show that `item1` does not resolve to `item12`. `spriteName()` should still return the name from the source in these cases.

@@ -3,10 +3,12 @@
  * constructor parses the source and finds the atlas, asking the lookup first and the resource
  * manager second. Width and Height then measure a sprite of that atlas, and Draw builds the scene
  * object at the size the host passes in. A source that fails to parse leaves an element without an
- * atlas, which measures 1 x 1 and draws nothing.
+ * atlas, which measures 1 x 1 and draws nothing. A still image may also name an animation: when the
+ * atlas has no sprite of exactly that name, the first numbered frame is measured and drawn.
  */
 #include "ui/richtext/RichTextImage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +46,45 @@
     return size % 2 == 0 ? size : size + 1;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a sprite is a numbered frame of an animation: the animation's name, at most one
+// separator, then digits up to the end. "smile_01" and "smile2" are frames of "smile";
+// "smiley_01" and "smile_big" are not.
+bool IsFrameOf(std::string_view sprite, std::string_view animation) {
+    if (animation.empty() || !sprite.starts_with(animation)) {
+        return false;
+    }
+    std::string_view number = sprite.substr(animation.size());
+    if (number.empty()) {
+        return false;
+    }
+    if (number.front() == '_' || number.front() == '-') {
+        number.remove_prefix(1);
+    } else if (IsDigit(animation.back()) && IsDigit(number.front())) {
+        // One longer number, not a name and a frame: "item12" is no frame of "item1".
+        return false;
+    }
+    return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
+}
+
+// The first numbered frame of an animation in name order, the order in which it is played; null
+// when the atlas has none.
+const toolkit::UISpriteData* FirstFrame(const toolkit::UIAtlas& atlas,
+                                        const std::string& animation) {
+    if (animation.empty()) {
+        return nullptr;
+    }
+    for (const std::string& name : atlas.GetListOfSprites(animation)) {
+        if (IsFrameOf(name, animation)) {
+            return atlas.GetSprite(name);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void RichTextImage::SetArabicCheck(std::function<bool()> check) {
@@ -117,16 +158,18 @@
     }
 }
 
-// Picks the sprite that stands for the element's size. An animation is measured by the first frame
-// whose name matches the prefix, or by the atlas's first sprite when the prefix is empty; null
-// makes the size 1 x 1.
+// Picks the sprite that stands for the element's size. A still image is measured by the sprite of
+// its name, or by the first numbered frame of that name when there is no such sprite. An animation
+// is measured by the first frame whose name matches the prefix, or by the atlas's first sprite when
+// the prefix is empty; null makes the size 1 x 1.
 const toolkit::UISpriteData* RichTextImage::SizeSprite() const {
     const toolkit::UIAtlas* atlas = _atlas.Get();
     if (!atlas) {
         return nullptr;
     }
     if (!_isAnim) {
-        return atlas->GetSprite(_spriteName);
+        const toolkit::UISpriteData* exact = atlas->GetSprite(_spriteName);
+        return exact ? exact : FirstFrame(*atlas, _spriteName);
     }
     if (_spriteName.empty()) {
         return atlas->spriteList().empty() ? nullptr : &atlas->spriteList().front();
@@ -219,7 +262,9 @@
             animation->SetFramesPerSecond(_fps);
             animation->SetNamePrefix(_spriteName);
         } else {
-            sprite->SetSpriteName(_spriteName);
+            // The measured sprite, which is a frame when the image names an animation.
+            const toolkit::UISpriteData* still = SizeSprite();
+            sprite->SetSpriteName(still ? still->name : _spriteName);
         }
         widget = sprite;
     }
